When someone groups the bytes of a long reply by hand, as in "ch 0c 01 00", ParseRepliesLine misreads it without complaint: it reports a channel "ch 0c 01" with the single byte 00. Channel names hold no blank, so such a line should give channel "ch" and three bytes. By the same rule, a TIMEOUT, EMPTY or TIME line with a blank inside its channel should be refused instead of yielding a made-up channel name. A reply value that ends in a blank or holds no digits should be refused too. The lines we write stay as they are.

The trouble is in how ParseRepliesLine finds the end of the channel. For a line that matches no keyword, it searches with text.rfind(' '), takes what follows the last blank as the value and everything before that blank as the channel. The comment there justifies this by saying that channel names hold no blank. That fact does not favour the last blank, though. If the channel is one word, it ends at the first blank, and whatever follows belongs to the value.

With the lines the application writes, the two readings agree, because AppendReplyLine puts one blank after the channel and writes the hex digits without separators. They part as soon as somebody splits a long reply into groups to make it readable. DecodeHex is declared to skip blanks and tabs between digit pairs, so grouped bytes are a form the decoder already understands. The reply branch simply never hands it the whole value.

Take "ch 0c 01 00". Today the last blank is the one before 00, so value is "00", result.channel becomes "ch 0c 01" and result.bytes holds one zero byte. The function returns true. That is worse than a refusal, because the caller gets a plausible reply on a channel that does not exist. With the split at the first blank, the channel is "ch", the value is "0c 01 00", and DecodeHex gives the three bytes 0x0C, 0x01 and 0x00.

The word values have the same weakness. "ch 0c TIMEOUT" currently gives a timeout on channel "ch 0c", and "ch 0c EMPTY" gives an empty reply on that same channel. Once the value is everything after the first blank, it is "0c TIMEOUT" or "0c EMPTY". Neither equals one of the two words, so both go to DecodeHex, which fails on the letters that are not hex digits. The line is refused, which is the honest answer.

The TIME branch also uses rfind, this time on what follows the keyword. "TIME a b 5" comes back as 5 microseconds for a channel "a b". I want the same meaning of a channel in both forms, so this branch should split at the first blank as well. The digits are then "b 5", and ParseDecimal64 accepts decimal digits only, so the line is refused. "TIME ch 5" still gives channel "ch" and 5.

The SPAN branch already cuts at its first blank, and its comment explains why "SPAN 2 5 7" is refused. Three branches would therefore perform the same cut, so I put it in a small helper, SplitFirstWord, and let all three call it. It returns false when there is no blank or when the blank is at position 0. The TIME and reply branches already refuse both of those cases.

For SPAN, the position 0 test is new in form but not in result. A line such as "SPAN  5" has an empty part before its blank, and today that empty part goes to ParseDecimal64, which refuses an empty number. With the helper, the refusal comes one step earlier. Because the results do not differ, I see no reason to leave SPAN with its own copy of the search.

I considered keeping rfind and then walking backwards over words that look like hex pairs. That would be guesswork, since a channel could itself be named "0c", and a line like "0c 0c 01" would have no clear reading. Splitting at the first blank needs no such guess: the channel is "0c" and the bytes are 0x0C and 0x01. It also rests on the rule that the code already states about channel names.

Passing a longer value to DecodeHex needs some care at the end of the line. "ch 0c " is refused today, because nothing follows the last blank and value is empty. With the first blank as the border, the value is "0c ", and DecodeHex would probably skip the trailing blank and accept it. Such a line may have been cut short between two groups, so I keep refusing it with an explicit test of the last character. That test also catches "ch   ", whose value consists of blanks.

A value made of tabs alone is a related case. The present condition only asks that value is not empty, so "ch \t" reaches DecodeHex, which probably succeeds with no bytes, and the line then passes as an empty reply. The format has the word EMPTY for that, so that a missing value can be told apart from an empty one. I therefore also require that decoding yields at least one byte. This check matters a little more now that the value can contain separators.

These rules are enough to deserve a function of their own, ParseReplyValue, which sets the kind and the bytes of the line it is given. The branch in ParseRepliesLine is then a split, a call and the assignment of the channel. Both helpers can stay in the unnamed namespace, as nothing outside needs them. The promise that a refused line leaves *line unchanged still holds, because the new function fills the local result and not the caller's object.

Two blanks after the channel, as in "ch  00", deserve a thought as well. Today that gives a channel "ch " with a blank at its end, which is another name that nobody sent on. With the new split, the channel is "ch" and the value is " 00", whose leading blank DecodeHex probably skips. I am content with that for bytes. In "TIME ch  5", the extra blank ends up in front of the digits, and the line is refused.

The writing side should not change. The replies file is written while a timed run is being measured, and compact digits are also what its other readers expect. I only add a remark beside AppendHex that the digits are written without separators although the reader takes groups, so that nobody later assumes the two must match exactly. As ReplyLine and AppendReplyLine keep their output, whatever the scenario application writes for one-word channels reads back as before.

Tests should pin "ch 0c 01 00" to channel "ch" with its three bytes, and also a mixed grouping such as "ch 0c01 00", which must give the same result. On the refusing side I would want "ch 0c TIMEOUT", "ch 0c EMPTY", "TIME a b 5", "TIME ch  5", "ch 0c " and "ch \t", each with a check that the output object is untouched. A line with a single blank for each of the reply, TIMEOUT, EMPTY and TIME forms guards the ordinary path.

@@ -10,6 +10,16 @@
 
 using keldan::DecodeHex;
 using keldan::EncodeHex;
+
+// Cuts text at its first blank into the word before it and the rest after it. False when there is
+// no blank, or when text begins with one and the word would be empty.
+bool SplitFirstWord(std::string_view text, std::string_view* word, std::string_view* rest) {
+  const size_t space = text.find(' ');
+  if (space == std::string_view::npos || space == 0) return false;
+  *word = text.substr(0, space);
+  *rest = text.substr(space + 1);
+  return true;
+}
 
 // Decimal digits only, within 64 bits.
 bool ParseDecimal64(std::string_view digits, uint64_t* value) {
@@ -27,6 +37,22 @@
   }
   *value = result;
   return true;
+}
+
+// Reads what follows the channel of a reply line: TIMEOUT, EMPTY or hex digit pairs, which may
+// stand in groups with blanks between them ("0c 01 00"). Sets the kind and the bytes of *line.
+bool ParseReplyValue(std::string_view value, RepliesLine* line) {
+  if (value == "TIMEOUT") {
+    line->kind = RepliesLine::Kind::kTimeout;
+    return true;
+  }
+  line->kind = RepliesLine::Kind::kReply;
+  if (value == "EMPTY") return true;
+  // DecodeHex skips blanks, but a value that ends in one may have been cut short between two
+  // groups.
+  if (value.empty() || value.back() == ' ') return false;
+  // A value of separators alone has no bytes; an empty reply is written as EMPTY.
+  return DecodeHex(value, &line->bytes) && !line->bytes.empty();
 }
 
 }  // namespace
@@ -53,6 +79,7 @@
     // missing.
     text->append("EMPTY");
   } else {
+    // Written without separators; the reader also takes the pairs in groups.
     keldan::AppendHex(data, size, text);
   }
   text->push_back('\n');
@@ -87,7 +114,8 @@
 }
 
 // Fills a local result and assigns it at the end, so a refused line leaves *line as it was. The
-// keyword forms are tried first; whatever matches none of them is read as channel and value.
+// keyword forms are tried first; whatever matches none of them is read as channel and value. A
+// channel is one word: it ends at the first blank, here and in a TIME line.
 bool ParseRepliesLine(std::string_view text, RepliesLine* line) {
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
   RepliesLine result;
@@ -100,35 +128,32 @@
     result.kind = RepliesLine::Kind::kError;
     result.text = std::string(text.substr(6));
   } else if (text.substr(0, 5) == "TIME ") {
-    std::string_view rest = text.substr(5);
-    const size_t space = rest.rfind(' ');
-    // A blank at position 0 means an empty channel, as in "TIME  5".
-    if (space == std::string_view::npos || space == 0) return false;
-    if (!ParseDecimal64(rest.substr(space + 1), &result.microseconds)) return false;
+    std::string_view channel;
+    std::string_view digits;
+    // "TIME  5" has an empty channel and fails here. In "TIME a b 5" the digits are "b 5", which
+    // ParseDecimal64 refuses.
+    if (!SplitFirstWord(text.substr(5), &channel, &digits)) return false;
+    if (!ParseDecimal64(digits, &result.microseconds)) return false;
     result.kind = RepliesLine::Kind::kTime;
-    result.channel = std::string(rest.substr(0, space));
+    result.channel = std::string(channel);
   } else if (text.substr(0, 5) == "SPAN ") {
-    std::string_view rest = text.substr(5);
-    // Splits at the first blank; in "SPAN 2 5 7" the second part is "5 7", which ParseDecimal64
-    // refuses because of its blank.
-    const size_t space = rest.find(' ');
-    if (space == std::string_view::npos) return false;
-    if (!ParseDecimal64(rest.substr(0, space), &result.requests) ||
-        !ParseDecimal64(rest.substr(space + 1), &result.microseconds)) {
+    std::string_view requests;
+    std::string_view microseconds;
+    // In "SPAN 2 5 7" the second part is "5 7", which ParseDecimal64 refuses because of its blank.
+    if (!SplitFirstWord(text.substr(5), &requests, &microseconds)) return false;
+    if (!ParseDecimal64(requests, &result.requests) ||
+        !ParseDecimal64(microseconds, &result.microseconds)) {
       return false;
     }
     result.kind = RepliesLine::Kind::kSpan;
   } else {
-    // Channel names hold no blank, so the value is after the last one.
-    const size_t space = text.rfind(' ');
-    if (space == std::string_view::npos || space == 0) return false;
-    std::string_view value = text.substr(space + 1);
-    result.channel = std::string(text.substr(0, space));
-    if (value == "TIMEOUT") {
-      result.kind = RepliesLine::Kind::kTimeout;
-    } else if (value != "EMPTY" && (value.empty() || !DecodeHex(value, &result.bytes))) {
-      return false;
-    }
+    // Channel names hold no blank, so the value is everything after the first one. A cut at the
+    // last blank would read "ch 0c 01" as one byte on a channel "ch 0c".
+    std::string_view channel;
+    std::string_view value;
+    if (!SplitFirstWord(text, &channel, &value)) return false;
+    if (!ParseReplyValue(value, &result)) return false;
+    result.channel = std::string(channel);
   }
   *line = std::move(result);
   return true;
